CopyToField cuts a text that is too long for its field by counting bytes. A terminated text field can therefore end with half a UTF-8 sequence, or with a letter whose combining accent was left behind, which is then a different letter. A cut terminated field should end after a whole character, with common combining marks counted as part of the letter before them. If the first letter and its marks do not fit together, keep what fits in whole sequences. Texts that fit stay as they are, and so do unterminated wire fields, which are still filled to the last byte.

CopyToField works out `room`, which is `size - 1` for a terminated field and `size` otherwise. It then copies bytes until the text ends, `room` is reached or a zero byte turns up. The comment above the loop admits the weakness: the cut counts bytes, so it can fall inside a UTF-8 sequence. Nothing after the loop looks at where the cut fell, and the `memset` simply zero-fills the rest.

This matters because the terminated form is the default one for names and paths. The player, for example, copies a path from one configuration record to another through the array overload, which leaves `terminated` at true. Whoever reads a cut field later finds a stray lead byte or a short tail at the end. ValidUtf8 would turn each such byte into U+FFFD, and a strict reader would probably refuse the whole text.

There is a second, quieter form of the same fault. A letter such as ü can be written as a plain u followed by U+0308, and file names from some systems arrive in that form. A cut between the two yields valid UTF-8 that spells another letter. I want both cases solved by the same rule, namely that the character which does not fit as a whole is left out.

For a concrete case I take "ab€", whose bytes are 61 62 E2 82 AC, and a terminated field of size 5. Here `room` is 4, so the present loop stores 61 62 E2 82 and one zero, which leaves two bytes of a three-byte sequence. With the new rule the cut moves back to offset 2, and the field holds 61 62 and three zeros. With size 6 the text fits, and it is stored whole both before and after.

The second case is "Zürich" with the decomposed ü, which starts 5A 75 CC 88. With size 3 the present loop stores "Zu". With size 4 it stores "Zu" and a lone CC. Under the new rule both sizes give "Z", because U+0308 belongs to the u and the pair does not fit in either field.

The way to find the cut is to look at the first byte that does not fit, not at the last one that does. Utf8SequenceStart steps back over at most three continuation bytes and then asks Utf8SequenceLength whether a valid sequence from there reaches past the position. If it does, the cut moves to the start of that sequence. Utf8SequenceLength already refuses overlong forms and surrogates, so a second set of rules would only be something to keep in step.

Stepping back over every continuation byte without that validity check would be shorter, but it would harm text that is not UTF-8. In a single-byte encoding a run of bytes from 0x80 to 0xBF can be ordinary letters, and they would be lost for no reason. With the check, a byte that belongs to no valid sequence leaves the cut where it is. The text passed in may come from a device or a host in any encoding, so I prefer this caution.

Passing the text through ValidUtf8 first is another option I reject. It limits characters and not bytes, it returns a new string, and it rewrites invalid bytes as U+FFFD. CopyToField should store the caller's bytes or leave them out, but not replace them, and it has no need to allocate.

For the marks I need the code point, so a small decoder next to AppendUtf8 does the reverse of it for a sequence already known to be valid. The list of marks is short on purpose: the combining blocks, the two kana voicing marks, the variation selectors and the emoji skin tones. Full text segmentation needs large tables that change with each Unicode version, which is too much for a helper at this level.

Marks can follow one another, so WholeCharacterCut repeats the step until the cut no longer stands before a mark. Each step moves at least one byte back, so the loop ends. If it reaches offset 0, the first letter and its marks are together larger than the field. An empty field would then say less than the letter alone, so the function returns the cut at the sequence boundary instead. A decomposed ü in a field of size 2 is stored as "u", as it is now.

A single sequence too large for the field is different. "€" in a terminated field of size 2 leaves the field empty, because no part of those three bytes is a character. Today it would hold a lone E2. I accept the empty result, since it is the only valid text that fits.

The unterminated form must keep its behaviour. Its declaration says that a wire field may be filled to its last byte, as the peer reads it by its size, so changing those bytes could change what a peer receives. The new step therefore runs only when `terminated` is true, `n` has reached `room` and text remains. The declaration also says a text field is cut to size - 1 bytes. That number becomes the upper limit, and the wording there deserves a later touch.

Inside CopyToField the counting and the copying have to be separated. The cut has to be known before the copy, because it reads the text beyond `room` and a caller might pass a view that overlaps the field. The zero-byte rule needs no special case: a zero at `room` is a one-byte sequence and no mark, so the cut stays there. Since `n` can only shrink, `size - n` still cannot wrap and the terminator is still written.

Tests should pin the two examples above at each field size around the boundary, including the size at which the text just fits. They should also cover a stack of two marks, a first letter larger than the field with its marks, a stray continuation byte at the cut, and a zero byte exactly at `room`. The plain "abcdef" case with size 4 has to give "abc" when terminated and "abcd" when not, and a wire field that cuts "€" should still hold the partial bytes.

@@ -7,9 +7,9 @@
 namespace base {
 
 // Compares, searches, trims, parses and converts text with no shared state and no locale. The
-// case-blind functions rest on EqualsNoCase, the number parsers on ParseDigits, and ValidUtf8 on
-// Utf8SequenceLength. Trimming and the field and digit readers return views into the caller's
-// memory, so that memory must outlive the result.
+// case-blind functions rest on EqualsNoCase, the number parsers on ParseDigits, and both ValidUtf8
+// and the cut that CopyToField makes on Utf8SequenceLength. Trimming and the field and digit
+// readers return views into the caller's memory, so that memory must outlive the result.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -54,6 +54,8 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// True for 80 to BF, the bytes that follow the lead of a UTF-8 sequence.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 template <typename Pred>
 std::string_view TrimWith(std::string_view text, Pred pred) {
@@ -78,6 +80,30 @@
         value = value * base + d;
     }
     return value;
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that change the character before them and mean little without it. This is a short
+// list of the common blocks, not the full segmentation rules of Unicode.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsAttachedMark(uint32_t c) {
+    for (const CodePointRange& range : kAttachedMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -184,6 +210,22 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+namespace {
+
+// The reverse of AppendUtf8 for the sequence of `length` bytes at `at`, which must be valid: the
+// length is the one that Utf8SequenceLength gave, and not 0.
+uint32_t Utf8CodePoint(std::string_view text, size_t at, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits, so the masks are 1F, 0F and 07.
+    uint32_t c = lead & (0x7Fu >> length);
+    // CC 88 gives 0x0C, then 0x300 + 0x08 = U+0308.
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return c;
+}
+
+}  // namespace
 
 std::string Utf8FromUtf16(const uint16_t* text) {
     std::string out;
@@ -226,7 +268,7 @@
     if (i + length > t.size()) return 0;
     if (byte(i + 1) < low || byte(i + 1) > high) return 0;
     for (size_t k = 2; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if (!IsUtf8Continuation(t[i + k])) return 0;
     return length;
 }
 
@@ -252,6 +294,39 @@
     return out;
 }
 
+namespace {
+
+// Start of the valid UTF-8 sequence that holds the byte at `at`, or `at` itself when that byte
+// belongs to none. `at` must be less than text.size().
+size_t Utf8SequenceStart(std::string_view text, size_t at) {
+    size_t start = at;
+    // A sequence has at most four bytes, so its lead is at most three bytes back.
+    while (start > 0 && at - start < 3 && IsUtf8Continuation(text[start])) --start;
+    // The sequence found must reach the byte at `at`. A stray continuation byte after "a" fails
+    // here, since the sequence "a" ends before it.
+    return start + Utf8SequenceLength(text, start) > at ? start : at;
+}
+
+bool HasAttachedMarkAt(std::string_view text, size_t at) {
+    const size_t length = Utf8SequenceLength(text, at);
+    return length > 0 && IsAttachedMark(Utf8CodePoint(text, at, length));
+}
+
+// How many bytes of the text to keep when only `room` fit, so that the kept part ends after a
+// whole character. `room` must be less than text.size(); the result is never above it.
+size_t WholeCharacterCut(std::string_view text, size_t room) {
+    const size_t sequenceCut = Utf8SequenceStart(text, room);
+    size_t cut = sequenceCut;
+    // While the first sequence left out is a mark, the one before it belongs to the same
+    // character and has to go too. Each step moves the cut back by at least one byte.
+    while (cut > 0 && HasAttachedMarkAt(text, cut)) cut = Utf8SequenceStart(text, cut - 1);
+    // At 0 the first letter and its marks are larger than the room. The letter without some of
+    // its marks says more than an empty text.
+    return cut > 0 ? cut : sequenceCut;
+}
+
+}  // namespace
+
 std::string_view FieldText(const char* field, size_t size) {
     if (!field) return {};
     size_t n = 0;
@@ -263,10 +338,15 @@
     if (!field || size == 0) return;
     auto* out = static_cast<char*>(field);
     // With size 4, "abcdef" is stored as "abc" and a zero when terminated, and as "abcd" when not.
-    // The cut counts bytes, so it can fall inside a UTF-8 sequence.
+    // A terminated field is cut after a whole character, so it may hold fewer bytes than room. A
+    // wire field is filled to its last byte, even if that splits a UTF-8 sequence.
     const size_t room = terminated ? size - 1 : size;
     size_t n = 0;
-    for (; n < text.size() && n < room && text[n] != '\0'; ++n) out[n] = text[n];
+    while (n < text.size() && n < room && text[n] != '\0') ++n;
+    // The cut reads the text beyond room, so it is settled before anything is written: the text
+    // may overlap the field.
+    if (terminated && n == room && n < text.size()) n = WholeCharacterCut(text, room);
+    for (size_t i = 0; i < n; ++i) out[i] = text[i];
     // n never exceeds room, so size - n cannot wrap, and a terminated field gets at least one
     // zero.
     std::memset(out + n, 0, size - n);
